In the targets pop-up, confirming an empty light list while "all" is set turns "all" off if groups are still held from an earlier selection. The same happens with an empty group list and held lights. An empty answer should leave "all" as it was, so that a timer is not silently narrowed to old names.

Both `setLights` and `setGroups` store the names they receive and then decide whether "all" ends. They decide by testing `targets.lightTargets` and `targets.groupTargets` together, so a name in the list that the user did not touch is enough to clear `targets.allTargets`. The comment states the intent as "Naming a light ends "all"", but the condition also fires when no light is named. A pending state with `allTargets` true and names still in a list is probably easy to reach, because setting "all" is meant to keep the earlier selection; I still have to check this against `setAll`.

Take `allTargets` true, `lightTargets` empty and `groupTargets` holding "Salon". Today `setLights({})` finds the group list non-empty and sets `allTargets` to false, so the pending targets shrink to "Salon" although the user named nothing. With the test on `names` alone, the same call leaves `allTargets` true. By contrast, `setLights({"Bureau"})` on that state gives false under both conditions, because a light really is named.

I test the argument in each setter and do not clear the other list. Clearing it would also stop the stale group from mattering, but it would lose a selection the user may want back. I also do not derive "all" from both lists being empty: emptying both lists must not turn the flag back on, and the new condition still only ever writes false. `marker.reset()` still runs first in either case, so an empty answer continues to clear the mark.

One case deserves attention: with "all" set, "Bureau" in the lights and "Salon" in the groups, confirming an empty light list now keeps "all", whereas today it ends it. I consider that right, since taking a name away is not a request to narrow the target. A test should pin the empty answer with names held in the other list, for both setters. It should also pin that a non-empty answer ends "all", and that an empty answer leaves `allTargets` false when it was already false.

@@ -257,8 +257,10 @@
 {
     marker.reset();
     targets.lightTargets = names;
-    // Naming a light ends "all", but emptying both lists does not turn it back on.
-    if (!targets.lightTargets.isEmpty() || !targets.groupTargets.isEmpty())
+    // Naming a light ends "all". An empty answer leaves the flag as it was: groups held from an
+    // earlier selection do not end "all" on their own, and emptying both lists does not turn it
+    // back on.
+    if (!names.isEmpty())
         targets.allTargets = false;
 }
 
@@ -266,7 +268,9 @@
 {
     marker.reset();
     targets.groupTargets = names;
-    if (!targets.lightTargets.isEmpty() || !targets.groupTargets.isEmpty())
+    // The same rule as for the lights: only a group named here ends "all", not the lights held
+    // from an earlier selection.
+    if (!names.isEmpty())
         targets.allTargets = false;
 }
 
